The tests check the pool of enemy shots far less closely than the pool of player shots. Removing an enemy shot with an index that names no live shot is exercised, but the enemy count is not read afterwards. Removing a live enemy shot directly, and enemy shots flying off the screen, have no test of their own. Please cover the enemy pool properly: bad indexes, packing after a removal, the spare entry, the fields a new shot receives, emptying on reset, and shots beyond each screen edge. The game itself should not change.

The clearest weakness is in `RemoveShotIgnoresFreeEntriesAndIndexesOutOfRange`. Its loop calls both `RemoveShot` and `RemoveEnemyShot` for each bad index, but the check inside the loop reads only `ShotCount`. The closing check compares the `Damage` of the player shots alone. Nothing there looks at the enemy pool after `RemoveEnemyShot` has run.

A concrete input shows the effect. Suppose `RemoveEnemyShot(-1)` lowered `EnemyShotCount` without checking its index. Under the present lines the enemy pool starts empty, the count would drop to -1, `ShotCount` would still be 4, and the test would pass. With four live enemy shots and a check on `EnemyShotCount`, the same fault gives 3 where 4 is expected, and the message names index -1.

Filling the enemy pool also makes the indexes more meaningful. In an empty pool, index 4 is just one free entry among many. With four live shots it is the first entry behind them, which is where an off-by-one comparison would show. I tag the enemy shots 200 to 203, so the final loop can tell that the live ones kept their places and were not confused with the player shots tagged 100 to 103. The comment that calls the enemy pool empty has to change with this.

Several of these cases need an enemy shot with no insets that makes no sound. I want a small fixture method for it, because `AddEnemyShot` takes ten arguments and five of them would be the same in each of these calls. It uses image 8, since images from 8 up are silent and draw no random number. It belongs in the fixture next to `Px`, so the cases read as position, step and damage. I leave the existing calls to `AddEnemyShot` alone, because rewriting them would add noise without checking anything more.

A direct removal needs its own test. The header promises that entries 0 to `EnemyShotCount - 1` are live and packed, so a gap has to be filled by the last shot. With six shots tagged 200 to 205, removing entry 2 should leave five shots, put the shot tagged 205 with its `X` of 105 into entry 2, and switch entry 5 off. Removing entry 4 next is the special case where the gap and the last shot are the same entry. There the count should be 4 and the entry inactive, not copied back as live.

`EnemyShotSoundsByImage` ends by checking the size, frame count, delay and image of entry 3, but not what the caller passed in. Its shots are added at (100, 100) with a step of (-4, 0) and a damage of 10, so those values can be read back from the same entry, along with `Active` and a starting `Frame` of 0. Since `X` and `Y` are equal there, swapped coordinates would slip through. The screen-edge test uses different values for the two, so it covers that mistake.

In the full-pool test, the count stays at 64 after the refused shot, and that is the only statement about the pool. The array has 65 entries, so code that wrote the shot into entry 64 and then failed to count it would pass. One check that `EnemyShots[64]` is still inactive closes this. I put it straight after the refused call, because that is the moment it describes.

The test with the dead player calls `Weapon.Reset()` between its two halves and goes on without looking at the result. If `Reset` left the enemy pool alone, the later count would be wrong, but the failure would seem to be about `PlayerAlive`. Checking for a count of 0 and an inactive entry 0 right after the reset puts the failure where the cause is.

Shots leaving the screen need the most thought. At scroll (1000, 200) the 640 x 480 screen spans 1000 to 1640 across and 200 to 680 down. I could test the exact pixel at which an enemy shot is dropped, but the header says only that a shot which left the screen goes. So I place the leaving shots 1000 px beyond each edge. This still catches a missing check on any one side, and it does not fix a margin that nobody has stated.

The order of the shots matters as much as their positions. Eight shots are tagged 0 to 7, and 1, 4, 6 and 7 are outside. Assuming the loop runs upwards, dropping entry 1 brings in shot 7, which must go too, then shot 6, and then shot 5, which stays. When entry 4 is reached it is the last live one and removes itself. Four shots remain: 0, 2, 3 and 5.

If the loop stepped on after a removal, shot 7 would rest in entry 1 and shot 6 in entry 4, both unprocessed, and the count would be 6 instead of 4. Each survivor must also have moved exactly once: shot 5 starts at (1400, 300) with a step of (-4, 3), so it has to end at (1396, 303). I collect the tags and sort them before comparing, because which entry a survivor lands in is not the point of this test. Checking that `Player.Hurt` is still false confirms that no shot was used up by a hit, which would also shorten the pool.

All of this stays within the tests, so nothing in the game behaves differently. The new expectations rest on what the header states about the pool and on the values passed in. The fixture already resets the weapon, the player and the globals around each test, so the new cases need no cleanup of their own. The existing checks all remain; the index test gains the enemy pool beside the player one.

@@ -72,6 +72,11 @@
     // position first.
     uint16_t Px(int x, int y) const { return DXDraw.Surface.Pixel(x, y); }
 
+    // Adds an enemy shot without insets. Image 8 makes no sound and no random draw.
+    void AddSilentEnemyShot(int x, int y, int dx, int dy, int damage) {
+        Weapon.AddEnemyShot(x, y, dx, dy, 8, damage, 0, 0, 0, 0);
+    }
+
     TempDir Dir;
     TDXDraw DXDraw;
     // Explode keeps a pointer to DXDraw, and Weapon gets pointers to both. Members are constructed
@@ -156,16 +161,22 @@
 }
 
 TEST_F(WeaponTest, RemoveShotIgnoresFreeEntriesAndIndexesOutOfRange) {
-    for (int i = 0; i < 4; ++i) Weapon.AddShot(i, 0, 1, 0, 0, 100 + i);
-    // With four live shots, 4 and 63 are free entries, 64 is the spare one, and the rest lie
-    // outside the array. The enemy pool is empty, so there each index is a free entry or out of
-    // range.
+    for (int i = 0; i < 4; ++i) {
+        Weapon.AddShot(i, 0, 1, 0, 0, 100 + i);
+        AddSilentEnemyShot(i, 0, 1, 0, 200 + i);
+    }
+    // Each pool holds four live shots, so in both 4 and 63 are free entries, 64 is the spare one,
+    // and the rest lie outside the array.
     for (int index : {-1, 4, 63, 64, 65, 1000, -1000}) {
         Weapon.RemoveShot(index);
         Weapon.RemoveEnemyShot(index);
         EXPECT_EQ(Weapon.ShotCount, 4) << index;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Weapon.Shots[i].Damage, 100 + i);
+        EXPECT_EQ(Weapon.EnemyShotCount, 4) << index;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Weapon.Shots[i].Damage, 100 + i);
+        EXPECT_EQ(Weapon.EnemyShots[i].Damage, 200 + i);
+    }
 }
 
 TEST_F(WeaponTest, AShotMovedIntoARemovedPlaceIsProcessedInTheSameFrame) {
@@ -247,6 +258,22 @@
 
 // ---- enemy shots ----
 
+// Damage is the tag again: removing entry 2 of six brings in the shot tagged 205 from entry 5.
+TEST_F(WeaponTest, RemoveEnemyShotMovesTheLastShotIntoItsPlace) {
+    for (int i = 0; i < 6; ++i) AddSilentEnemyShot(100 + i, 0, 1, 0, 200 + i);
+    Weapon.RemoveEnemyShot(2);
+    EXPECT_EQ(Weapon.EnemyShotCount, 5);
+    EXPECT_EQ(Weapon.EnemyShots[2].Damage, 205);
+    EXPECT_EQ(Weapon.EnemyShots[2].X, 105);
+    EXPECT_TRUE(Weapon.EnemyShots[2].Active);
+    EXPECT_FALSE(Weapon.EnemyShots[5].Active);
+
+    // Entry 4 is the last one now, so the gap and the shot to move are the same entry.
+    Weapon.RemoveEnemyShot(4);
+    EXPECT_EQ(Weapon.EnemyShotCount, 4);
+    EXPECT_FALSE(Weapon.EnemyShots[4].Active);
+}
+
 TEST_F(WeaponTest, EnemyShotSoundsByImage) {
     // Indexed by shot image. Images 3 and 5 share sound 19, and images 0 and 4 to 7 show that
     // neither sound nor volume follows from the image number by a formula.
@@ -273,6 +300,14 @@
     EXPECT_EQ(s.NumFrames, EnemyFrames);
     EXPECT_EQ(s.FrameDelay, 1);
     EXPECT_EQ(s.Image, 3);
+    // The rest comes from the caller, and the animation starts at its first frame.
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(s.X, 100);
+    EXPECT_EQ(s.Y, 100);
+    EXPECT_EQ(s.DX, -4);
+    EXPECT_EQ(s.DY, 0);
+    EXPECT_EQ(s.Damage, 10);
+    EXPECT_EQ(s.Frame, 0);
 }
 
 TEST_F(WeaponTest, AFullEnemyShotPoolIgnoresTheShotSilently) {
@@ -282,6 +317,8 @@
     EXPECT_EQ(Weapon.EnemyShotCount, 64);
     const uint32_t state = RandomState;
     Weapon.AddEnemyShot(0, 0, 1, 0, 0, 10, 0, 0, 0, 0);
+    // The spare entry behind the 64 usable ones must stay free.
+    EXPECT_FALSE(Weapon.EnemyShots[64].Active);
     EXPECT_EQ(Weapon.EnemyShotCount, 64);
     EXPECT_TRUE(Sounds.empty());
     EXPECT_EQ(RandomState, state);
@@ -332,12 +369,51 @@
     // This shot lies well inside the player with no insets, so only PlayerAlive being false can
     // prevent the hit. The shot is not used up and stays in the pool.
     Weapon.Reset();
+    EXPECT_EQ(Weapon.EnemyShotCount, 0);
+    EXPECT_FALSE(Weapon.EnemyShots[0].Active);
     PlayerAlive = false;
     Weapon.AddEnemyShot(110, 120, 0, 0, 8, 25, 0, 0, 0, 0);
     Weapon.ProcessEnemyShots(0, 0);
     EXPECT_EQ(Player.Health, 1000);
     EXPECT_FALSE(Player.Hurt);
     EXPECT_EQ(Weapon.EnemyShotCount, 1);
+}
+
+TEST_F(WeaponTest, EnemyShotsBeyondEachScreenEdgeGoAndTheOthersMoveOnce) {
+    struct Case {
+        int X, Y;
+        bool Stays;
+    };
+    // Scroll (1000, 200), screen 640 x 480. The shots that go lie 1000 px beyond an edge. Two of
+    // them are last in the pool, so they are moved into a gap and must still go in this frame.
+    const Case cases[] = {
+        {1100, 300, true},
+        {1000 - 1000, 300, false},  // left
+        {1200, 310, true},
+        {1300, 320, true},
+        {1000 + 640 + 1000, 300, false},  // right
+        {1400, 300, true},
+        {1300, 200 - 1000, false},        // top
+        {1300, 200 + 480 + 1000, false},  // bottom
+    };
+    // Tagged by damage, which is the index of the case.
+    std::vector<int> staying, left;
+    for (int i = 0; i < 8; ++i) {
+        AddSilentEnemyShot(cases[i].X, cases[i].Y, -4, 3, i);
+        if (cases[i].Stays) staying.push_back(i);
+    }
+    Weapon.ProcessEnemyShots(1000, 200);
+    ASSERT_EQ(Weapon.EnemyShotCount, 4);
+    for (int i = 0; i < Weapon.EnemyShotCount; ++i) {
+        const TEnemyShot& s = Weapon.EnemyShots[i];
+        ASSERT_TRUE(s.Active);
+        left.push_back(s.Damage);
+        EXPECT_EQ(s.X, cases[s.Damage].X - 4) << "shot " << s.Damage;
+        EXPECT_EQ(s.Y, cases[s.Damage].Y + 3) << "shot " << s.Damage;
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, staying);
+    EXPECT_FALSE(Player.Hurt);  // none was used up by a hit
 }
 
 // ---- homing missiles ----
